Reads on a serial line whose other end has gone can keep a processor core busy until their time-out. The read loop naps only when poll reports a hang-up without readable data, and a hung-up terminal can report both at once. Separately, a very large per-byte time-out multiplied by a long transfer overflows the clock, so a read or write that should wait practically for ever can give up immediately. Dead lines should cost next to no processor time, and huge totals should behave as no limit. Ordinary time-outs and short counts must stay as they are.

The read loop tries a non-blocking `read`, and when nothing comes it works out how long it may wait and calls `poll`. With `VMIN` and `VTIME` at 0, a `read` that returns 0 means either that no data is there yet or that the line has been hung up. The loop cannot tell these cases apart from the count alone, so it relies on `poll` to do the blocking.

That works as long as `poll` really blocks. On a hung-up line it returns at once, and the present code knows this: it sleeps up to 10 ms when `revents` has `POLLHUP` set and `POLLIN` clear. The second half of that condition is the flaw. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP`, because a read would not block. The sleep is then skipped and the loop runs through `read` and `poll` with no pause at all.

The default `SerialTimeouts` make the cost concrete. For a 10-byte read, a multiplier of 100 and a constant of 1000 give a total of 2000 ms. If the other end is gone and no byte arrives, the present loop goes round as fast as the system calls allow for those 2000 ms and then returns 0. With both totals at 0 there is no deadline, so the spinning has no end.

Dropping the `POLLIN` half of the condition is the smallest repair, but it is not quite right. A line can hang up while its last bytes are still queued, and `POLLHUP` with `POLLIN` then describes real data that should be read without delay. Testing more flags such as `POLLERR` would only extend a list that depends on the driver. What matters is whether `poll` says ready and the following `read` still moves nothing, so I use that as the criterion.

I therefore put the waiting into a small class, `LineWaiter`, which remembers whether its last `poll` reported the line ready. When the loop comes back to it after an attempt that moved nothing, and that flag is set, it sleeps for at most 10 ms instead of polling. It then clears the flag, so the next wait is a real `poll` again. A false wake-up on a live line costs one short pause at most, and the line then goes back to being polled.

On the 2000 ms example, the hung-up line now settles into a cycle of a `poll` that returns at once, an empty `read`, a pause of about 10 ms and another empty `read`. That is roughly 200 cycles over the whole time-out instead of an unbounded number. The result is still 0 bytes after about 2000 ms, so a caller that compares the count with the size it asked for sees no difference.

The flag has to be cleared when bytes do arrive, because in that case the readiness report was true. Without this, the first empty `read` after a successful one would sleep instead of polling, and a reply that comes in pieces could be delayed by up to 10 ms each time. Both loops therefore call `Moved()` on success.

`Write` has the same shape with no guard at all: it ignores the `poll` result and simply retries. If `poll` returns at once while `write` keeps answering `EAGAIN`, that loop would spin in the same way. I do not know of a driver that does this routinely, but sharing the waiter covers the case at no cost and leaves one place that decides how to wait. `EINTR` stays tolerated and any other `poll` failure still raises.

The second problem is in the totals. Both loops compute multiplier times size plus constant in 64 bits and hand the milliseconds to `Deadline::After`, which adds them to a steady clock that usually counts nanoseconds in a signed 64-bit integer. With a multiplier of 4294967295, a constant of 1000 and 4096 bytes, the total is 17592186041320 ms. That is about 1.76e19 ns, while the signed range ends near 9.22e18.

The addition then overflows, which is undefined and in practice wraps to a point in the past. `Expired()` is true on the first check, so the transfer returns whatever it has, although the settings ask for a wait of centuries. The arithmetic in the loops looks careful because it is 64-bit, but the overflow happens one step later, during the unit conversion.

I compute the total in one helper, `TotalDeadline`, and treat anything beyond 100 years, which is 3153600000000 ms, as no limit. The test divides instead of multiplying, so it cannot overflow even for an enormous size. In the example, the limit less the constant, divided by the multiplier, gives 734, and 4096 is larger, so the deadline is `Deadline::Never()`. Raising an error instead would reject values that the COMMTIMEOUTS convention allows. For ordinary values nothing moves: multiplier 2, constant 100 and 50 bytes still give 200 ms.

The interval limit becomes simpler once it is a deadline as well. Today the loop subtracts the time since the last byte from the interval and takes the smaller of that and the total. I set `until` to the earlier of the total deadline and a fresh interval deadline whenever bytes arrive. With an interval of 50, a last byte 30 ms ago and 400 ms left in total, the wait is 20 ms under both forms. Before the first byte `until` equals the total, so the interval still does not apply then.

The two special modes keep their conditions exactly. The immediate mode still makes one attempt, and the first-byte mode still waits up to the constant and ends after one successful `read`. I give them names in `ReadMode` so the loop tests one value. I considered raising an error on a dead line, but callers probably treat a short count as an unanswered request, and nothing here asks for a new failure. The comments in `Configure` and `Open` that place all waiting in `poll` also have to change, since part of it is now a pause.

A test can use a pseudo-terminal with the controlling side closed: a read with a 500 ms total should return 0 after about 500 ms, with process CPU time well below that. If the platform answers such a read with an error instead, it raises as it does today, so that has to be checked first. Another test should use the MAXDWORD multiplier with a 4096-byte buffer, send a few bytes late and check that the read waits for them, with a 50 ms interval to end it afterwards. A third should pin an interval gap that ends a read before its total.

@@ -25,6 +25,14 @@
 // The MAXDWORD value, which the COMMTIMEOUTS-style read time-outs below treat as a special marker
 // rather than as a duration.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// The longest total time-out that is still counted, in milliseconds: 100 years. That is well inside
+// the range of the monotonic clock, which MAXDWORD milliseconds per byte can exceed.
+constexpr std::uint64_t kLongestTotal = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The longest pause, in milliseconds, before a line that poll calls ready but that moves no byte is
+// tried again.
+constexpr long long kIdlePause = 10;
 
 [[noreturn]] void RaiseInvalid(int line)
 {
@@ -96,6 +104,86 @@
     // overflow.
     return milliseconds < 0 ? -1 : static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
+
+// The total time-out of one transfer: multiplier × size + constant milliseconds from now, and no
+// limit when both are zero. Example: multiplier 2, constant 100 and 50 bytes give a 200 ms deadline.
+Deadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t size)
+{
+    if (multiplier == 0 && constant == 0)
+        return Deadline::Never();
+    // A total beyond kLongestTotal counts as no limit. The division keeps this check from
+    // overflowing where the product would.
+    if (multiplier != 0 && size > (kLongestTotal - constant) / multiplier)
+        return Deadline::Never();
+    return Deadline::After(static_cast<long long>(static_cast<std::uint64_t>(multiplier) * size + constant));
+}
+
+// The deadline that comes first; one that never expires comes after every other.
+Deadline Earlier(const Deadline& one, const Deadline& other)
+{
+    return one.When() <= other.When() ? one : other;
+}
+
+// How the read time-outs ask a read to behave.
+enum class ReadMode {
+    Immediate, // return at once with what has arrived
+    FirstByte, // wait for the first byte only
+    Timed,     // wait for all bytes, within the total and the interval
+};
+
+ReadMode ModeOf(const SerialTimeouts& t)
+{
+    // Interval MAXDWORD with both totals 0: return at once with what has arrived.
+    if (t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
+        return ReadMode::Immediate;
+    // Interval and multiplier MAXDWORD: wait up to the constant for the first byte only.
+    if (t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword && t.readTotalConstant != 0 &&
+        t.readTotalConstant != kMaxDword)
+        return ReadMode::FirstByte;
+    return ReadMode::Timed;
+}
+
+Deadline ReadTotal(const SerialTimeouts& t, ReadMode mode, std::size_t size)
+{
+    // In first-byte-only mode the multiplier is a marker, so the constant alone is the limit.
+    if (mode == ReadMode::FirstByte)
+        return Deadline::After(t.readTotalConstant);
+    return TotalDeadline(t.readTotalMultiplier, t.readTotalConstant, size);
+}
+
+// Does the waiting of one transfer loop: the loop tries its read or write, and calls Wait when no
+// byte moved. A line whose other end has gone is reported ready at once, every time, and which poll
+// flags come with it depends on the driver. So the flags are not consulted: a line that was called
+// ready and still moved nothing gets a short pause instead of another poll.
+class LineWaiter {
+public:
+    LineWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Bytes moved, so the last report of readiness was true and the next wait may poll again.
+    void Moved() { calledReady_ = false; }
+
+    // Returns when the line is reported ready, after a pause, on a signal or at the deadline; the
+    // caller retries its transfer in each case.
+    void Wait(const Deadline& until)
+    {
+        const long long left = until.RemainingMilliseconds();
+        if (calledReady_) {
+            calledReady_ = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? kIdlePause : std::min(left, kIdlePause)));
+            return;
+        }
+        pollfd wait{fd_, events_, 0};
+        const int polled = ::poll(&wait, 1, PollTime(left));
+        if (polled < 0 && errno != EINTR)
+            THROW_LAST_SYSTEM_ERROR();
+        calledReady_ = polled > 0;
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool calledReady_ = false; // the last poll reported the line ready, and no byte has moved since
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -133,7 +221,7 @@
             break;
         }
         // VMIN and VTIME of 0, together with O_NONBLOCK, make read return at once; all waiting
-        // happens in poll inside ReadWithTimeouts and Write.
+        // happens in LineWaiter, on behalf of ReadWithTimeouts and Write.
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
         const speed_t speed = SpeedOf(format.baudRate);
@@ -164,18 +252,15 @@
     std::size_t Write(const void* data, std::size_t size) override
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // The total write time is multiplier × bytes + constant milliseconds, computed in 64 bits,
-        // and both being zero means no limit. Example: multiplier 2, constant 100 and 50 bytes
-        // give a 200 ms deadline.
-        const std::uint64_t total =
-            static_cast<std::uint64_t>(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
-        const bool limited = timeouts_.writeTotalMultiplier != 0 || timeouts_.writeTotalConstant != 0;
-        const Deadline deadline = limited ? Deadline::After(static_cast<long long>(total)) : Deadline::Never();
+        // A write has a total limit only; there is no interval between written bytes.
+        const Deadline deadline = TotalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, size);
+        LineWaiter waiter(Fd(), POLLOUT);
         std::size_t written = 0;
         while (written < size) {
             const ssize_t n = ::write(Fd(), bytes + written, size - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                waiter.Moved();
                 continue;
             }
             // EAGAIN (the output buffer is full) and EINTR fall through to a wait; any other error
@@ -186,11 +271,9 @@
             // rather than an error.
             if (deadline.Expired())
                 break;
-            pollfd wait{Fd(), POLLOUT, 0};
-            // The poll result itself is not examined: the loop simply retries the write, and a
-            // time-out shows up through the deadline check.
-            if (::poll(&wait, 1, PollTime(deadline.RemainingMilliseconds())) < 0 && errno != EINTR)
-                THROW_LAST_SYSTEM_ERROR();
+            // However the wait ends, the loop simply retries the write, and a time-out shows up
+            // through the deadline check.
+            waiter.Wait(deadline);
         }
         return written;
     }
@@ -210,59 +293,40 @@
     std::size_t ReadWithTimeouts(std::uint8_t* buffer, std::size_t size)
     {
         const SerialTimeouts& t = timeouts_;
-        // Interval MAXDWORD with both totals 0: return at once with what has arrived.
-        const bool immediate = t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-        // Interval and multiplier MAXDWORD: wait up to the constant for the first byte only.
-        const bool firstByteOnly = t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
-                                   t.readTotalConstant != 0 && t.readTotalConstant != kMaxDword;
-        Deadline total = Deadline::Never();
-        if (firstByteOnly)
-            total = Deadline::After(t.readTotalConstant);
-        else if (!immediate && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0))
-            total = Deadline::After(static_cast<long long>(static_cast<std::uint64_t>(t.readTotalMultiplier) * size +
-                                                           t.readTotalConstant));
+        const ReadMode mode = ModeOf(t);
+        const Deadline total = ReadTotal(t, mode, size);
         // The interval limits the gap between bytes, and applies only to values other than 0 and
         // MAXDWORD.
         const bool intervalLimit = t.readInterval != 0 && t.readInterval != kMaxDword;
 
         std::size_t got = 0;
-        auto lastByte = Deadline::Clock::now();
+        // Where the read has to end: the total deadline until a byte has arrived, then whichever of
+        // the total and the interval comes first.
+        Deadline until = total;
+        LineWaiter waiter(Fd(), POLLIN);
         while (got < size) {
             const ssize_t n = ::read(Fd(), buffer + got, size - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-                lastByte = Deadline::Clock::now();
+                waiter.Moved();
+                // Each arrival starts the interval anew, while the total stays where it was.
+                // Example: interval 50, last byte 30 ms ago and 400 ms left in total give a wait
+                // of 20.
+                if (intervalLimit)
+                    until = Earlier(total, Deadline::After(t.readInterval));
                 // In first-byte-only mode, whatever one read returns ends the call, which may be
                 // more than one byte.
-                if (firstByteOnly)
+                if (mode == ReadMode::FirstByte)
                     break;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 THROW_LAST_SYSTEM_ERROR();
             // Immediate mode makes exactly one read attempt; in every other mode the loop stops at
-            // the total deadline.
-            if (immediate || total.Expired())
+            // the total deadline or at the end of the interval.
+            if (mode == ReadMode::Immediate || until.Expired())
                 break;
-            long long wait = total.RemainingMilliseconds();
-            // Once a byte has arrived, the wait shrinks to what remains of the interval, and a gap
-            // already longer than the interval ends the read. Example: interval 50, last byte 30
-            // ms ago and 400 ms left in total give a wait of 20.
-            if (got > 0 && intervalLimit) {
-                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - lastByte);
-                const long long left = static_cast<long long>(t.readInterval) - since.count();
-                if (left <= 0)
-                    break;
-                wait = wait < 0 ? left : std::min(wait, left);
-            }
-            pollfd ready{Fd(), POLLIN, 0};
-            const int polled = ::poll(&ready, 1, PollTime(wait));
-            if (polled < 0 && errno != EINTR)
-                THROW_LAST_SYSTEM_ERROR();
-            // A line whose other end has gone reads as end of file at once: wait
-            // a moment rather than spin until the time-out.
-            if (polled > 0 && (ready.revents & POLLHUP) != 0 && (ready.revents & POLLIN) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wait < 0 ? 10 : wait, 10)));
+            waiter.Wait(until);
         }
         // A count below `size`, including 0, means a time-out ended the read; the caller tells it
         // apart from a full read by comparing the two.
@@ -277,7 +341,7 @@
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& name)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
-    // lets reads and writes return at once, so all waiting goes through poll.
+    // lets reads and writes return at once, so all waiting goes through LineWaiter.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A busy device returns nullptr rather than raising, the same answer the caller gets when
